A set's width and the horizontal place of its parts go wrong when the base has an italic correction and a part is slightly narrower than the width reached so far. The set can end up narrower than its own over part, so what follows it may overlap that part. A part slightly narrower than the base starts at the left edge whatever its alignment.

The set should be as wide as its widest child, with base and parts placed from that width. An over part with less room than the italic correction should end at the set's right edge. Other placements should stay as they are.

CalcBaseLayout builds the common width W in two steps. It starts from B.Width and then tests each part with `W < O.Width + ic` or `W < U.Width + ic`. When the test succeeds, it assigns the bare part width, without the italic correction. The compared value and the assigned value therefore differ by ic, and for a positive ic the assignment can make W smaller than it was.

The worst result needs both parts. Take a base 100 wide with an italic correction of 20, an over part 150 wide and an under part 140 wide. The over test gives W = 150. The under test then compares 150 with 160, succeeds and sets W to 140. The box is reported as 140 wide while the over part starts at 0 and reaches 150, so whatever a row puts after the set probably runs into the last 10 pixels of that part.

The second result needs only one part. With the same base and an over part 90 wide, 100 is less than 110, so W drops to 90. The box keeps its width of 100, because box.Width is only replaced when B.Width is less than W. The placement code, however, sees a part that is not narrower than W and leaves x at 0. A right-aligned part then covers 0 to 90, flush left, which is the opposite of what its alignment asks for. An under part 90 wide also gets 0 through its own conditional expression.

The two parts also affect each other. If the 90-wide over part is joined by an under part 40 wide, the under part is aligned in 90 pixels instead of the base's 100, although nothing about the under part or the base has changed. The cause is one variable that serves as both a running maximum and the reference for the shifts, while the update rule is not a maximum.

The smallest correction would be to replace both tests with std::max. That repairs the width, but it sends over parts between W - ic and W through the italic shift for the first time. A centred part 90 wide on the 100-wide base would get W1 = 90 and x = 20, so it would end at 110. A part 99 wide would end at 115, while a part 100 wide would still sit at 0. I would be replacing one wrong position with another, so the width and the over shift have to be settled together.

For that band I place the part so that it ends at the set's right edge. When the free room is smaller than the italic correction, the full shift takes the part past the edge under all three alignments, so the alignments have nothing left to distinguish. Returning the room itself still moves the part to the right, as a slanted base wants, and it shrinks to 0 as the part reaches the full width. The 90-wide part therefore gets x = 10 and covers 10 to 100.

Over parts with at least ic of room keep their formula. With a width of 200, an italic correction of 20 and a part 100 wide, the shifts remain 20 for left, 110 for right and 65 for centred. The right-aligned result ends at 210, past the width. I leave that alone, because it is the existing italic placement, the present comment states it, and changing it would move parts in formulas that have nothing to do with this fault.

I put the horizontal work into file-local functions and a small struct instead of correcting it inside CalcBaseLayout. ArrangeSetColumns first finds the width and only then computes the three x values, so no shift can be taken from an unfinished width. New member functions would need a declaration in the class, and nothing outside this layout needs them. The struct lets the method apply the results where it already calls Offset, next to the vertical values.

In the two-part example the width becomes 150 whichever part is considered first. The over part stays at 0 and now fits exactly. The base is aligned with PartAlignShift in 50 spare pixels instead of 40, and the under part in 10 instead of being left at 0. With an over part 90 and an under part 40 wide, the under part is aligned in 60 pixels, just as it would be without the over part.

A negative italic correction deserves a thought as well. Today a part wider than the base by no more than the size of that correction fails the test, and the box stays too narrow for it. A plain maximum covers that case too. The room comparison does not fire there, because positive room is never below a negative correction, so the existing alignment formulas continue to apply.

A missing part must not contribute to the width, so I keep the presence checks around each maximum and each shift instead of relying on what a default TLayoutData holds. The base is moved only when its shift is nonzero. Today it is also offset when the shift comes out as 0, for example if it is left-aligned, but a move by (0, 0) has no effect on its position.

The vertical side stays as it is: u, d, box.Height, box.Depth, FOverY and FUnderY do not depend on W. The edit info chooses a part by height from those two stored edges, so the choice at a given height does not change. Drawing and SVG output follow the children's offsets and should need nothing. Any reference layouts that contain a part in the affected band still have to be checked, since their numbers would record the old width or position.

Tests should pin the width first: 150 for the 100, 150, 140 case, and the same with the two part widths exchanged. Next come over parts of 80, 90 and 100 on a 100-wide base with a correction of 20. Centred, they should start at 25, 10 and 0, and the 90-wide one should start at 10 under left and right alignment too. An under part of 90 should follow its alignment in the 10 spare pixels, and a base without italic correction should give the same positions as before.

@@ -3,7 +3,8 @@
  * CalcBaseLayout measures the children, moves each one with Offset and keeps the facing edges of
  * the two parts. Drawing and SVG output then pass one origin to the children, and PartAt reads the
  * kept edges, so both rely on a layout having run. Y grows downwards: a raised part has a negative
- * offset.
+ * offset. Across, the set is as wide as its widest child, and ArrangeSetColumns takes the x of the
+ * base and of both parts from that one width.
  */
 #include "atoms/kinds/set_atom/set_atom_layout.h"
 
@@ -13,6 +14,57 @@
 #include "atoms/kinds/set_atom/set_atom.h"
 
 namespace formulant {
+
+namespace {
+
+// The width of a set and the x at which its base and its parts begin. The x of a missing part
+// stays 0.
+struct TSetColumns {
+  int32_t Width = 0;
+  int32_t BaseX = 0;
+  int32_t OverX = 0;
+  int32_t UnderX = 0;
+};
+
+// The x of the base or the under part: its own alignment in the room that the set leaves it.
+int32_t SetAlignedShift(TMathAtom* APart, int32_t APartWidth, int32_t ASetWidth) {
+  return APartWidth >= ASetWidth ? 0 : PartAlignShift(APart, ASetWidth - APartWidth);
+}
+
+// The x of the over part, which also follows the slant of the base by its italic correction.
+int32_t SetOverShift(const TMathAtom* AOver, int32_t APartWidth, int32_t ASetWidth, int32_t AItalic) {
+  const int32_t room = ASetWidth - APartWidth;
+  if (room <= 0) return 0;
+  // With less room than the italic correction the full shift would carry the part past the right
+  // edge under every alignment, so it ends at that edge: 90 wide in 100 with a correction of 20
+  // gives 10.
+  if (room < AItalic) return room;
+  // With a set 200 wide, italic correction 20 and a part 100 wide, slack is 90 and the result is
+  // 20 for left, 110 for right and 65 for centred.
+  const int32_t slack = room - AItalic / 2;
+  switch (AOver->GetAlign()) {
+    case TAtomAlign::aaLeft: return AItalic;
+    case TAtomAlign::aaRight: return slack + AItalic;
+    default: return slack / 2 + AItalic;
+  }
+}
+
+// The width is complete before any x is taken from it, so neither part can disturb the place of
+// the other. AOver and AUnder may be null; their boxes are then not read.
+TSetColumns ArrangeSetColumns(TMathAtom* ABase, TMathAtom* AOver, TMathAtom* AUnder, const TLayoutData& ABaseBox,
+                              const TLayoutData& AOverBox, const TLayoutData& AUnderBox) {
+  TSetColumns columns;
+  columns.Width = ABaseBox.Width;
+  if (AOver) columns.Width = std::max(columns.Width, AOverBox.Width);
+  if (AUnder) columns.Width = std::max(columns.Width, AUnderBox.Width);
+
+  columns.BaseX = SetAlignedShift(ABase, ABaseBox.Width, columns.Width);
+  if (AOver) columns.OverX = SetOverShift(AOver, AOverBox.Width, columns.Width, ABaseBox.ItalicCorrection);
+  if (AUnder) columns.UnderX = SetAlignedShift(AUnder, AUnderBox.Width, columns.Width);
+  return columns;
+}
+
+}  // namespace
 
 // ---- TMathSetViewInfo ----
 
@@ -38,16 +90,9 @@
   if (over) O = over->GetViewInfo()->CalcLayout(ALayoutInfo, partWidth);
   if (under) U = under->GetViewInfo()->CalcLayout(ALayoutInfo, partWidth);
 
-  const int32_t ic = B.ItalicCorrection;
-  int32_t W = B.Width;
-  if (over && W < O.Width + ic) W = O.Width;
-  if (under && W < U.Width + ic) W = U.Width;
-  const int32_t W1 = W - ic / 2;
-
-  if (B.Width < W) {
-    base->GetViewInfo()->Offset(PartAlignShift(base, W - B.Width), 0);
-    box.Width = W;
-  }
+  const TSetColumns columns = ArrangeSetColumns(base, over, under, B, O, U);
+  box.Width = columns.Width;
+  if (columns.BaseX != 0) base->GetViewInfo()->Offset(columns.BaseX, 0);
 
   if (over) {
     // The baseline rise is the larger of two demands. With base height 700, minimum rise 100, part
@@ -58,17 +103,7 @@
     if (O.Depth < 0) u -= over->GetViewInfo()->GetMathConst(ALayoutInfo, TMathConst::mcAccentBaseHeight);
     u = std::max(u, B.Height + O.Depth + GetMathConst(ALayoutInfo, TMathConst::mcUpperLimitGapMin));
     box.Height = u + O.Height;
-    int32_t x = 0;
-    // With W 200, italic correction 20 and a part 100 wide, W1 is 190 and x is 20 for left, 110
-    // for right and 65 for centred. A part as wide as W stays at 0.
-    if (O.Width < W) {
-      switch (over->GetAlign()) {
-        case TAtomAlign::aaLeft: x = ic; break;
-        case TAtomAlign::aaRight: x = W1 - O.Width + ic; break;
-        default: x = (W1 - O.Width) / 2 + ic; break;
-      }
-    }
-    over->GetViewInfo()->Offset(x, -u);
+    over->GetViewInfo()->Offset(columns.OverX, -u);
     FOverY = O.Depth - u;
   }
   if (under) {
@@ -78,8 +113,7 @@
     if (U.Height < 0) d -= under->GetViewInfo()->GetMathConst(ALayoutInfo, TMathConst::mcAccentBaseHeight);
     d = std::max(d, B.Depth + U.Height + GetMathConst(ALayoutInfo, TMathConst::mcLowerLimitGapMin));
     box.Depth = d + U.Depth;
-    const int32_t x = U.Width >= W ? 0 : PartAlignShift(under, W - U.Width);
-    under->GetViewInfo()->Offset(x, d);
+    under->GetViewInfo()->Offset(columns.UnderX, d);
     FUnderY = d - U.Height;
   }
   return box;
